`pointerHeld()` can give the wrong answer because `Input` only counts presses and releases. If pointer 0 is down and a stray release arrives for pointer 1, the input reads as not held. If pointer 0 is pressed twice and released once, it reads as held from then on.

For pointer ids 0 to 15, a hold should belong to the pointer that made it: repeated presses hold it once, and its release ends that hold and no other. This includes `PushTap` on a pointer that is already held, which then ends the hold. Other ids should keep today's counting.

`_pointersHeld` is a plain count today. A `PointerDown` event increments it and a `PointerUp` event sets it to `std::max(0, _pointersHeld - 1)`. Neither step looks at `event.pointerId`, although the event carries it. The count is therefore right only while every press is paired with exactly one release of the same pointer.

Two sequences show the error. With `PointerDown` for pointer 0 followed by `PointerUp` for pointer 1, the count goes from 1 to 0, so `pointerHeld()`, which returns `_pointersHeld > 0`, says false while pointer 0 is still down. With two `PointerDown` events for pointer 0 and one `PointerUp`, the count goes 1, 2, 1, so the input reads as held after the release. An ordinary tap later takes it to 2 and back to 1, so only an unmatched release would ever clear it.

The existing clamp at zero shows that unmatched releases were already considered. It protects the case where nothing is held, because a negative count would make the next press read as not held. It does not help when another pointer is down, since the stray release then takes away that pointer's share of the count. The real cause is that the count has no identity, so I want the state to say which pointers are held.

The natural container would be a list of ids, like the vectors used for keys, but that needs a new member in `Input`. I prefer to keep the class as it is, because the existing `int` is enough. `pointerHeld()` only asks whether the value is above zero, so any encoding that is positive exactly when something is held keeps that contract. One bit per pointer does this, provided the sign bit is never used.

I also considered asking the event system, since `EventSystem::Pointer` returns data with a `pressed` flag. That would tie the raw input state to how the event system treats a press, for example when a drag takes it over, and I would have to check that `pressed` follows the physical pointer in all those cases. `Input` sees every press and release itself, so it should be able to answer from its own record.

Bits alone would not be safe for arbitrary ids. An id is a plain `int`, so it may be negative or larger than the number of bits, and shifting by such a value is undefined behaviour. Folding ids with a modulo would let two pointers share a bit, and releasing one would then hide the other, which the present count handles correctly. So I give ids 0 to 15 a bit each and use the bits above them as a count for all the other ids. Sixteen bits are enough for a mouse and ten fingers, if the window numbers its pointers from small values, which it probably does.

With that layout, one press of an id outside the range adds 65536, and its release subtracts 65536 only when the value is at least that large. For example, presses of pointers -1 and 40 give 65536 and then 131072, and releasing 40 leaves 65536, which still reads as held. Those ids behave as they do now, including the clamp at zero, but they can no longer disturb the low bits. The count has 15 bits, so a press that would overflow the `int` leaves the value unchanged. That takes 32767 unmatched presses and is only a guard against a signed overflow.

Under the new rules the first example gives 1 after the press of pointer 0, and the release of pointer 1 clears a bit that is not set, so the value stays 1 and the pointer is still held. The second example gives 1, 1, 0: the second press sets the same bit again, and the single release clears it. Two pointers that overlap normally still work, because pressing 0 and 1 gives 3, releasing 0 leaves 2, and releasing 1 gives 0.

One consequence is visible to callers. `PushTap` queues a press and a release for the same pointer, and its default pointer is 0. If that pointer is already held, the count goes 1, 2, 1 today and the input remains held, whereas the tap's release will now end the hold. That follows directly from the rule that a pointer is either down or up, and it deserves a comment at `PushTap`. The script runner and several tests use `PushTap`, and a tap on a pointer that is not held ends with nothing held, as before.

The rest of the pointer handling should stay as it is. A repeated press still sets `_pointerDown`, a stray release still sets `_pointerUp`, both still update `_pointerPosition`, and both still go to `events.Handle`. The held state also has to be updated before `Handle` is called, as now, so that a handler asking `pointerHeld()` during its own press gets true. The description at the top of the file speaks of a count of held pointers, so it needs new wording.

The two transitions are pure functions of the old value and the id, so I can make them `constexpr` and pin the packing with `static_assert` next to the definitions. Those checks should cover a double press with one release, a release of a different pointer, two ids outside the range, and a release with nothing held. A test at the level of `Input` should push the two failing sequences through `ProcessFrame` and check `pointerHeld()`, and should also check that a hold carries over a frame with no events.

@@ -1,12 +1,13 @@
 /*
  * Drains the queued input once a frame. ProcessFrame clears the last frame's state, then takes the
  * events in order: pointer events update the flags and go to the event system, the others go
- * through HandleKey, which records them and tells the listeners. Held keys and the count of held
- * pointers carry over between frames.
+ * through HandleKey, which records them and tells the listeners. Held keys and held pointers carry
+ * over between frames; a hold belongs to the pointer that made it (see WithPointer).
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/event_system.h"
 
@@ -14,9 +15,42 @@
 
 namespace {
 bool Has(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// The held pointers are packed in one int, above zero while any pointer is held. Each id from 0 to
+// kPointerBits - 1 has a bit of its own. The bits above those count the presses of all other ids,
+// which cannot be told apart.
+constexpr int kPointerBits = 16;
+constexpr int kOtherPress = 1 << kPointerBits;  // one press in the count
+
+constexpr bool HasOwnBit(int pointer) { return pointer >= 0 && pointer < kPointerBits; }
+
+// `held` after a press of `pointer`. A pointer with its own bit is held once, however often it is
+// pressed.
+constexpr int WithPointer(int held, int pointer) {
+  if (HasOwnBit(pointer)) return held | (1 << pointer);
+  // A full count stays full rather than overflow into the sign.
+  return held <= std::numeric_limits<int>::max() - kOtherPress ? held + kOtherPress : held;
+}
+
+// `held` after a release of `pointer`. Releasing what is not held changes nothing, so the value
+// never goes below zero.
+constexpr int WithoutPointer(int held, int pointer) {
+  if (HasOwnBit(pointer)) return held & ~(1 << pointer);
+  return held >= kOtherPress ? held - kOtherPress : held;
+}
+
+// One release ends a repeated press, and leaves another pointer's hold alone.
+static_assert(WithoutPointer(WithPointer(WithPointer(0, 0), 0), 0) == 0);
+static_assert(WithoutPointer(WithPointer(0, 0), 1) == WithPointer(0, 0));
+// Ids without a bit are counted, apart from those that have one.
+static_assert(WithoutPointer(WithPointer(WithPointer(0, -1), 40), 40) == WithPointer(0, -1));
+static_assert(WithoutPointer(WithPointer(0, 0), 40) == WithPointer(0, 0));
+static_assert(WithoutPointer(0, -1) == 0);
 }  // namespace
 
 void Input::PushTap(Vector2 at, int pointer) {
+  // The release is the pointer's own: if the pointer was already held (and has its own bit), the
+  // tap ends that hold.
   Push(InputEvent::PointerDown(at, pointer));
   Push(InputEvent::PointerUp(at, pointer));
 }
@@ -51,15 +85,16 @@
     switch (event.type) {
       case InputEvent::Type::PointerDown:
         _pointerDown = true;
-        ++_pointersHeld;
+        // Before Handle, so the handlers of this press already read the pointer as held.
+        _pointersHeld = WithPointer(_pointersHeld, event.pointerId);
         _pointerPosition = event.position;
         events.Handle(event);
         break;
       case InputEvent::Type::PointerUp:
         _pointerUp = true;
-        // A release without a press must not push the count below zero, or the next press would
-        // not read as held.
-        _pointersHeld = std::max(0, _pointersHeld - 1);
+        // A release without a press still counts as up this frame, but must not end the hold of
+        // another pointer that has its own bit.
+        _pointersHeld = WithoutPointer(_pointersHeld, event.pointerId);
         _pointerPosition = event.position;
         events.Handle(event);
         break;
